When the missions window offers more rows than its tallest card can hold, the bottom rows run off the card and their start buttons may be out of reach. Keep all offered rows on the card. Lists that already fit should look as they do now.

Show counts the visible rows and sets the card's height to kChrome plus kRowPitch per row, capped at kMaxHeight. The cap applies only to the card. The VerticalLayoutGroup keeps stacking rows at their own size, since nothing here sets childControlHeight. Once the cap is reached, each further row simply lands lower, eventually past the card's bottom edge.

The list is inset by 50 at the bottom and 180 at the top, so a card of 1700 leaves it 1470. A row takes 210 including the spacing of 20, and the last row needs no spacing below it. Seven rows therefore need 1450 and still fit, although the uncapped height of 1710 is already over the limit. Eight rows need 1660, so today they run 190 past the list's area. With the change the list is scaled by 1470 / 1660, about 0.89, and the eighth row ends at the list's bottom edge. Six rows give a card of 1500, with 1270 of room for 1240 of rows, so the scale stays 1. These figures assume that a row is 190 tall, which kRowPitch implies but which should be checked against MissionListItem.

I prefer scaling to a scrolling column because it keeps every mission in view at once and leaves the card's fitted height alone. Raising kMaxHeight only moves the limit, and the design resolution is 1920 tall. Closing up the spacing alone gains too little: eight rows have just 140 of it to give. Scaling the node also shrinks the text and the buttons together, and touch areas should follow because they use the node's transform.

The layout stacks rows from the top, so the scale has to turn around the list's top edge. That means moving the pivot there and restating the position as 180 below the card's top, which keeps the same rectangle. The scale must be set at every Show, so that a short list after a long one returns to full size. A test should pin a scale of 1 for one and seven rows, about 0.89 for eight, and the return to 1 when fewer rows are offered.

@@ -25,7 +25,7 @@
 
 constexpr float kChrome = 240;  // the title ribbon and the margins
 constexpr float kRowPitch = 210;
-constexpr float kMaxHeight = 1700;
+constexpr float kMaxHeight = 1700;  // of the card; rows that need more are scaled down
 
 }  // namespace
 
@@ -41,9 +41,19 @@
     if (visible) item->Refresh();
     if (visible) ++shown;
   }
-  // The card is as tall as the rows it offers.
-  if (panel)
-    Rt(panel)->sizeDelta.y = std::min(kMaxHeight, kChrome + kRowPitch * std::max(shown, 1));
+  // The card is as tall as the rows it offers, up to its greatest height.
+  if (panel) {
+    const int rows = std::max(shown, 1);
+    const float height = std::min(kMaxHeight, kChrome + kRowPitch * rows);
+    Rt(panel)->sizeDelta.y = height;
+    if (Node* list = panel->Find("List")) {
+      // The list's sizeDelta is negative: the insets it keeps from the card's edges. The last row
+      // has no spacing under it.
+      const float room = height + Rt(list)->sizeDelta.y;
+      const float needed = kRowPitch * rows - list->GetComponent<VerticalLayoutGroup>()->spacing;
+      list->SetLocalScale(std::min(1.0f, room / needed));
+    }
+  }
 }
 
 void UIMissionsList::BuildView(Node& node, const WindowEntry& entry) {
@@ -86,6 +96,9 @@
 
   Node* list = Ui(panel, "List");
   Rt(list)->Stretch(30, 50, 30, 180);
+  // The same rect, held by its top edge: Show scales the list towards the title.
+  Rt(list)->pivot = {0.5f, 1};
+  Rt(list)->anchoredPosition = {0, -180};
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 20;
   layout->childAlignment = TextAnchor::UpperCenter;
